The timer tests mostly check how many callbacks ran or in which order, not when each tick came. A tie broken by id, or a replaced timer that keeps its old schedule, could pass unnoticed. I want the manual service's tests to pin the moments of ticks, the order of timers due together, the interval boundary at the minimum, and a failed set that leaves an existing timer alone. They should also cover callbacks that set, re-set or kill timers or post a task. For the GLib service, two owners sharing an id should be shown to be independent.

The schedule in the first manual test is written out in a comment, 2@200, 1@300, 2@400 and then both timers at 600, but the assertion beneath it compares only the ids 2, 1, 2, 1, 2. The clock is checked once, at 700, after everything has fired. A service that fired the same ids in the same order at slightly wrong moments would satisfy both checks. The moments are the main promise of a timer service, so they should be asserted rather than described.

The same comment shows a second weakness. At 600 timer 1 comes before timer 2 because it was rescheduled first, but 1 is also the smaller id. The manual service promises that timers due at the same moment fire in the order they were set or last fired. It keeps its timers in a map keyed by owner and id, so falling back to key order is a plausible mistake, and this schedule cannot tell the two rules apart.

Replacement has a similar blind spot. The test for one owner and one id sets timer 7 to 100 and then to 250 while the clock still stands at 0. Its comment says the second set restarts the period, but at moment 0 an interval counted from the start of the clock and one counted from the second set give the same due time. The second set has to happen later for the difference to show.

The failing test sets a timer while the service holds none and checks that the count stays 0. The service promises more than that: a failed set changes nothing. The interesting case is a pair that already has a timer, where an implementation could drop the old entry before it fails. Nothing in this test would notice that.

Callbacks are covered for two behaviours, killing their own timer and advancing the clock again, each through its own free function that acts on g_service. The service also allows callbacks to set timers, and killing a different timer that is due at the same moment is the riskier form of killing. Each new behaviour in the present style would need another named function far from the test that explains it.

I therefore make what a callback does into data. Record keeps appending the id to g_fired and then looks the id up in g_actions, running the stored function if there is one. KillSelf and AdvanceInside become short lambdas inside the test that uses them. Since those lambdas capture the fixture, g_service has no purpose left and can go. The fixture clears g_actions in SetUp and again in TearDown, because a stored lambda holds a pointer to a test object that is about to be destroyed.

For the moments, the fixture gets a helper, StepTo, which advances one millisecond at a time and pairs each newly recorded id with the clock after that step. The obvious alternative is to have the callback read Now() itself. That would make the expectations depend on what the clock reads inside a callback during a longer jump, which is a separate question. With steps of one millisecond a due moment is always the end of a step, so the result follows directly from when the timer fires.

Stepping does not replace the long jumps. The existing checks that call Advance with 501 or 1000 stay, because catching up on several ticks in one call is behaviour of its own. The new test for ties also uses jumps of 200 milliseconds, as it compares only order. I keep g_fired as plain ids so that those assertions read as they do now.

Two inputs show the gain for ordering and replacement. If timers 9 and 4 are both set to 100, in that order, a jump to 200 must give 9, 4, 9, 4, where key order would give 4, 9, 4, 9. Setting 9 again then moves it behind 4. If timer 7 is set to 100 and the clock moves to 160, it has fired at 100; setting it to 250 there must give ticks at 410 and 660, and the tick once due at 200 must not appear.

The minimum is presently checked with an interval of 0, which must give as many ticks in 100 milliseconds as whole minimum intervals fit. That leaves the boundary open, since a service that rounded intervals to multiples of the minimum would pass. With the minimum at 10, an interval of 9 must fire at 10 and 20, while an interval of 11 must stay as it is and fire at 11 and 22. I write these in terms of kMinimumTimerIntervalMs so that the test follows the constant.

For callbacks that set timers, timer 1 runs every 100 and starts timer 2 with 30 on each tick. Timer 2 then fires at 130, 160 and 190, and the tick at 200 replaces it, so it comes next at 230 and not at 220. A callback that re-sets its own timer from 100 to 40 must give 100, 140 and 180. This catches a service that writes the old schedule back after the callback returns.

For killing, timers 1 and 2 of one owner are both due at 100, and 1, which was set first, kills 2. Timer 2 of that owner must therefore not appear at all, even though it was already due. A timer of the other owner with the same id 2 and an interval of 150 must still fire at 150, which proves that the kill looked at the whole pair. The GLib service gets the matching check on its sources: after one owner's timer is killed, its source is gone from the main context and the other owner's source is still found.

A callback may also hand work on through Post. In the manual service such a task is queued until the test runs it, so advancing must not run it. Two ticks up to 250 leave two tasks waiting, RunPosted returns 2, and a timer set by those tasks with an interval of 60 counts from 250 and fires at 310. The tick at 300 posts one more task, which stays in the queue and never touches the test's counter.

I considered driving the GLib service through the same moment checks and decided against it. Its ticks depend on real time, so exact moments would make the tests unstable, and looking up sources by id answers the ownership question without waiting. The new expectations rest on the documented behaviour of the manual service and on what the existing assertions already establish, so I expect them to hold without touching the service, though running the whole suite still has to confirm it.

@@ -13,20 +13,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Platform::ManualTimerService;
 
-// Callbacks receive only the timer id, so what they record and the service they act on live in
+// One tick as a test sees it: the timer's id and the moment of the clock at which it came.
+using Firing = std::pair<uint32_t, uint64_t>;
+
+// Callbacks receive only the timer id, so what they record and what else they do live in
 // globals that the fixture resets for each test.
 std::vector<uint32_t> g_fired;
-ManualTimerService* g_service = nullptr;
-
-void Record(uint32_t id) { g_fired.push_back(id); }
+// What a timer does once it is recorded, by its id; an id without an entry is only recorded.
+std::map<uint32_t, std::function<void()>> g_actions;
+
+void Record(uint32_t id) {
+  g_fired.push_back(id);
+  const auto action = g_actions.find(id);
+  if (action != g_actions.end()) action->second();
+}
 
 // Only the addresses of these two constants matter; they serve as two distinct owners.
 const int kOwnerA = 1;
@@ -36,9 +47,25 @@
  protected:
   void SetUp() override {
     g_fired.clear();
-    g_service = &service_;
+    g_actions.clear();
   }
-  void TearDown() override { g_service = nullptr; }
+  // Actions capture the test that is ending, so none of them may outlive it.
+  void TearDown() override { g_actions.clear(); }
+
+  // Moves the clock to `moment` one millisecond at a time and returns what fired on the way.
+  // Every due moment is the end of a step, so the clock after the step is the tick's moment.
+  std::vector<Firing> StepTo(uint64_t moment) {
+    std::vector<Firing> firings;
+    while (service_.Now() < moment) {
+      const size_t before = g_fired.size();
+      service_.Advance(1);
+      for (size_t i = before; i < g_fired.size(); ++i) {
+        firings.emplace_back(g_fired[i], service_.Now());
+      }
+    }
+    return firings;
+  }
+
   ManualTimerService service_;
 };
 
@@ -51,6 +78,35 @@
   service_.Advance(501);
   EXPECT_EQ(g_fired, (std::vector<uint32_t>{2, 1, 2, 1, 2}));
   EXPECT_EQ(service_.Now(), 700u);
+}
+
+TEST_F(ManualTimerServiceTest, EveryTickComesAtItsOwnMoment) {
+  service_.SetTimer(&kOwnerA, 1, 300, Record);
+  service_.SetTimer(&kOwnerA, 2, 200, Record);
+  EXPECT_EQ(StepTo(700), (std::vector<Firing>{{2, 200}, {1, 300}, {2, 400}, {1, 600}, {2, 600}}));
+  // Sharing the moment 600 shifts neither period.
+  EXPECT_EQ(StepTo(900), (std::vector<Firing>{{2, 800}, {1, 900}}));
+}
+
+TEST_F(ManualTimerServiceTest, TimersDueTogetherFireInTheOrderTheyWereSet) {
+  // The larger id is set first, so firing in the order of the ids would show.
+  service_.SetTimer(&kOwnerA, 9, 100, Record);
+  service_.SetTimer(&kOwnerA, 4, 100, Record);
+  service_.Advance(200);
+  EXPECT_EQ(g_fired, (std::vector<uint32_t>{9, 4, 9, 4}));
+  // Setting 9 again puts it behind 4, though both are still due at 300.
+  service_.SetTimer(&kOwnerA, 9, 100, Record);
+  g_fired.clear();
+  service_.Advance(200);
+  EXPECT_EQ(g_fired, (std::vector<uint32_t>{4, 9, 4, 9}));
+}
+
+TEST_F(ManualTimerServiceTest, SettingAgainCountsTheNewIntervalFromThatMoment) {
+  service_.SetTimer(&kOwnerA, 7, 100, Record);
+  EXPECT_EQ(StepTo(160), (std::vector<Firing>{{7, 100}}));
+  // The tick that was due at 200 is gone; the new interval counts from 160.
+  service_.SetTimer(&kOwnerA, 7, 250, Record);
+  EXPECT_EQ(StepTo(700), (std::vector<Firing>{{7, 410}, {7, 660}}));
 }
 
 TEST_F(ManualTimerServiceTest, OneOwnerAndIdIsOneTimer) {
@@ -78,6 +134,16 @@
   EXPECT_EQ(g_fired.size(), 100u / Platform::kMinimumTimerIntervalMs);
 }
 
+TEST_F(ManualTimerServiceTest, IntervalsAboveTheMinimumAreKeptExactly) {
+  constexpr uint32_t kMinimum = Platform::kMinimumTimerIntervalMs;
+  service_.SetTimer(&kOwnerA, 1, kMinimum - 1, Record);  // raised by one
+  service_.SetTimer(&kOwnerA, 2, kMinimum + 1, Record);  // kept, not rounded
+  EXPECT_EQ(StepTo(2 * kMinimum + 2), (std::vector<Firing>{{1, kMinimum},
+                                                           {2, kMinimum + 1},
+                                                           {1, 2 * kMinimum},
+                                                           {2, 2 * kMinimum + 2}}));
+}
+
 TEST_F(ManualTimerServiceTest, FailingServiceReturnsZeroAndSetsNothing) {
   service_.SetFailing(true);
   EXPECT_EQ(service_.SetTimer(&kOwnerA, 1, 100, Record), 0u);
@@ -86,32 +152,64 @@
   EXPECT_NE(service_.SetTimer(&kOwnerA, 1, 100, Record), 0u);
 }
 
-void KillSelf(uint32_t id) {
-  g_fired.push_back(id);
+TEST_F(ManualTimerServiceTest, FailedSetLeavesTheTimerOfThePairAsItWas) {
+  service_.SetTimer(&kOwnerA, 1, 100, Record);
+  service_.SetFailing(true);
+  EXPECT_EQ(service_.SetTimer(&kOwnerA, 1, 30, Record), 0u);
+  EXPECT_TRUE(service_.IsSet(&kOwnerA, 1));
+  // Still the first interval, not the refused one.
+  EXPECT_EQ(StepTo(250), (std::vector<Firing>{{1, 100}, {1, 200}}));
+}
+
+TEST_F(ManualTimerServiceTest, CallbacksMayKillTheirTimerOrAdvanceAgain) {
   // Kills the running timer from inside its own callback, which must stop every later tick.
-  g_service->KillTimer(&kOwnerA, id);
-}
-
-void AdvanceInside(uint32_t id) {
-  g_fired.push_back(id);
-  // Only the first call advances again, so the nesting stops after one level.
-  if (g_fired.size() == 1) g_service->Advance(100);
-}
-
-TEST_F(ManualTimerServiceTest, CallbacksMayKillTheirTimerOrAdvanceAgain) {
-  service_.SetTimer(&kOwnerA, 1, 100, KillSelf);
+  g_actions[1] = [this] { EXPECT_TRUE(service_.KillTimer(&kOwnerA, 1)); };
+  service_.SetTimer(&kOwnerA, 1, 100, Record);
   service_.Advance(1000);
   EXPECT_EQ(g_fired.size(), 1u);
   EXPECT_EQ(service_.Count(), 0u);
 
   g_fired.clear();
-  service_.SetTimer(&kOwnerA, 2, 100, AdvanceInside);
+  // Only the first call advances again, so the nesting stops after one level.
+  g_actions[2] = [this] {
+    if (g_fired.size() == 1) service_.Advance(100);
+  };
+  service_.SetTimer(&kOwnerA, 2, 100, Record);
   service_.Advance(100);
   // The nested advance fired the second tick; time never runs backwards.
   EXPECT_EQ(g_fired.size(), 2u);
   // The clock stood at 1000 after the first part; the outer Advance reaches 1100 and fires, and
   // the nested one reaches 1200 and fires again.
   EXPECT_EQ(service_.Now(), 1200u);
+}
+
+TEST_F(ManualTimerServiceTest, CallbackMaySetAnotherTimer) {
+  // Each tick of 1 starts 2 anew.
+  g_actions[1] = [this] { EXPECT_NE(service_.SetTimer(&kOwnerA, 2, 30, Record), 0u); };
+  service_.SetTimer(&kOwnerA, 1, 100, Record);
+  EXPECT_EQ(StepTo(199), (std::vector<Firing>{{1, 100}, {2, 130}, {2, 160}, {2, 190}}));
+  // The tick at 200 replaces 2, which would otherwise have come at 220.
+  EXPECT_EQ(StepTo(240), (std::vector<Firing>{{1, 200}, {2, 230}}));
+}
+
+TEST_F(ManualTimerServiceTest, CallbackMayGiveItsOwnTimerAnotherInterval) {
+  g_actions[1] = [this] {
+    if (g_fired.size() == 1) service_.SetTimer(&kOwnerA, 1, 40, Record);
+  };
+  service_.SetTimer(&kOwnerA, 1, 100, Record);
+  EXPECT_EQ(StepTo(200), (std::vector<Firing>{{1, 100}, {1, 140}, {1, 180}}));
+  EXPECT_EQ(service_.Count(), 1u);
+}
+
+TEST_F(ManualTimerServiceTest, CallbackMayKillATimerDueAtTheSameMoment) {
+  g_actions[1] = [this] { service_.KillTimer(&kOwnerA, 2); };
+  service_.SetTimer(&kOwnerA, 1, 100, Record);
+  service_.SetTimer(&kOwnerA, 2, 100, Record);
+  // The other owner's timer has the same id and must stay.
+  service_.SetTimer(&kOwnerB, 2, 150, Record);
+  EXPECT_EQ(StepTo(200), (std::vector<Firing>{{1, 100}, {2, 150}, {1, 200}}));
+  EXPECT_FALSE(service_.IsSet(&kOwnerA, 2));
+  EXPECT_TRUE(service_.IsSet(&kOwnerB, 2));
 }
 
 TEST(CurrentTimerService, TestsCanSwapTheService) {
@@ -182,6 +280,20 @@
   EXPECT_TRUE(service.KillTimer(&kOwnerA, 5));
   EXPECT_FALSE(service.KillTimer(&kOwnerA, 5));
   EXPECT_EQ(g_main_context_find_source_by_id(nullptr, second), nullptr);
+}
+
+TEST(GLibTimerService, OwnersWithTheSameIdHaveSeparateTimers) {
+  Platform::GLibTimerService service;
+  const uint32_t of_a = service.SetTimer(&kOwnerA, 5, 1000, CountGLibTick);
+  const uint32_t of_b = service.SetTimer(&kOwnerB, 5, 1000, CountGLibTick);
+  ASSERT_NE(of_a, 0u);
+  ASSERT_NE(of_b, 0u);
+  // The second owner's set replaced nothing.
+  EXPECT_NE(g_main_context_find_source_by_id(nullptr, of_a), nullptr);
+  EXPECT_TRUE(service.KillTimer(&kOwnerA, 5));
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, of_a), nullptr);
+  EXPECT_NE(g_main_context_find_source_by_id(nullptr, of_b), nullptr);
+  EXPECT_TRUE(service.KillTimer(&kOwnerB, 5));
 }
 
 TEST_F(ManualTimerServiceTest, TasksPostedFromAnotherThreadRunWhenTheTestRunsThem) {
@@ -206,6 +318,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(service_.RunPosted(), 0u);
+}
+
+TEST_F(ManualTimerServiceTest, TaskPostedByACallbackWaitsUntilTheTestRunsIt) {
+  int ran = 0;
+  g_actions[1] = [this, &ran] {
+    service_.Post([this, &ran] {
+      ++ran;
+      service_.SetTimer(&kOwnerA, 2, 60, Record);
+    });
+  };
+  service_.SetTimer(&kOwnerA, 1, 100, Record);
+  service_.Advance(250);
+  EXPECT_EQ(ran, 0) << "advancing the clock runs no posted task";
+  // The ticks at 100 and 200 posted one task each.
+  EXPECT_EQ(service_.RunPosted(), 2u);
+  EXPECT_EQ(ran, 2);
+  // The tasks ran at 250, so the timer they set counts from there.
+  EXPECT_EQ(StepTo(320), (std::vector<Firing>{{1, 300}, {2, 310}}));
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(GLibTimerService, PostedTaskRunsOnTheThreadThatRunsTheMainContext) {
